The output dock hides its own set-up faults. If a picture fails to load, the Find and expand buttons turn into blank squares, and a tab simply loses its icon. A list page that has no entry among the plain titles never shows its count of waiting messages. None of these cases leaves a trace of the cause. The log should name the picture that failed to load, or the tab whose count cannot be shown, and both buttons should stay recognisable without their pictures. When everything loads, the dock should look and behave as it does now.

The two buttons of the find bar are built from a QIcon around a QPixmap of a resource path, with an empty QString as their text, and both are limited to 32 by 32 pixels. A QPixmap whose path cannot be loaded is null, and a QIcon made from a null pixmap is null as well. Neither constructor reports this to the code here, and nothing here asks. The user then gets a small blank button, and the developer gets no hint about which path is wrong.

The tabs follow the same pattern, both for the ODBC page and for the list pages that go through addListPage. The damage is smaller there, because a tab still has its title. However, the missing icon is just as silent, and the cause is the same kind of mistake: a renamed picture, a typing error in the path, or a resource file that is not linked into the program.

The second silent case is in slotWaitingMessages for list pages. It looks for the page in a list of pages and plain titles, rewrites the tab text when it finds a match, and otherwise just falls out of the loop. The comment above addListPage already warns that a page missing from that list shows no count. So the trap is known, but somebody who adds a page and overlooks the comment gets a title that never changes and no explanation.

For the pictures I want one place that loads a path and checks the result, so I put a small file-local function in front of the constructor. It creates the QPixmap, tests isNull, and on failure writes a qWarning with the path and returns an empty QIcon. I keep the check on the QPixmap and do not pass the path straight to QIcon, because a QIcon made from a file name does not reliably become null when the file is missing. It has to be file-local, since the class declaration should not change for this.

A warning alone does not help the person in front of a blank button, so the buttons need something more. A second local function builds a button of the find bar: with a loaded picture it gives the same icon, empty text and 32 by 32 limit as today. Without one it gives a button with a word on it, "Find" or "Expand", and leaves the size limit off, because a word in a 32-pixel button would probably be clipped. The tabs need no such replacement, as their titles already say what they are.

Take ":/Expand16x16.png" as missing. Today buttonExpand has a null icon, an empty text and a maximum size of 32 by 32, and the log gets nothing from this code. With the change the log says "VTOutput: cannot load the picture :/Expand16x16.png", and the button reads "Expand". It is still made checkable right afterwards, so it works as a toggle in both cases. If the picture loads, the text stays empty and the limit stays at 32 by 32.

For the title lookup, take a new list page with the tab title "History" that nobody has entered in the list. When it announces 3 waiting messages, the loop finds no match today and the title stays "History". With the change the title still stays "History", but a warning names that tab and says that slotWaitingMessages has no title for its page. A listed page such as Import still returns from inside the loop with "Import 3" and never reaches the warning.

I considered an assertion in place of that warning, but a missing count is a cosmetic fault and should not stop a program that otherwise works. I also considered appending the count to the current tab text for an unknown page. That would go wrong on the second count, because the text would already contain the first number. The warning takes the title from the tab and reads nothing from the page itself, so a page that is not in tabsOutput merely gives an empty name.

Both warnings can repeat. Find16x16.png is used for the button and, as far as I know, for the Find tab as well, so a failure there is probably logged twice, once for each use. The title warning appears each time the unlisted page reports its count, and setWaitingMessages reports on every call. I accept that, because it concerns a programming mistake that should be seen and fixed during development. The comment above addListPage should mention the warning, so that the next reader knows what to look for.

A test should pin down the normal state first: with the resources linked in, both buttons have an empty text, a non-null icon and a maximum size of 32 by 32. A test program without the resources can then expect the texts "Find" and "Expand", null icons and a warning that names each path. The title warning is harder to reach from outside, since addListPage is private and slotWaitingMessages is protected, so there I would rely on checking that listed pages still get their counts. "Expand" as a button text is also a new string for the translators.

@@ -16,6 +16,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// A QPixmap whose path is missing or unreadable is null, and an icon made from it draws nothing.
+// The warning names the path, so that a renamed picture or a resource file that is not linked in
+// can be found from the log.
+QIcon loadPicture(const QString& path)
+{
+    const QPixmap pixmap(path);
+    if (pixmap.isNull()) {
+        qWarning("VTOutput: cannot load the picture %s", qUtf8Printable(path));
+        return QIcon();
+    }
+    return QIcon(pixmap);
+}
+
+// A button of the find bar carries a picture and no text. Without its picture it would be a blank
+// square, so it then shows `textFallback`, and has no size limit that would cut the text off.
+QPushButton* createPictureButton(const QString& path, const QString& textFallback, QWidget* parent)
+{
+    const QIcon icon = loadPicture(path);
+    if (icon.isNull())
+        return new QPushButton(textFallback, parent);
+    auto* button = new QPushButton(icon, QString(), parent);
+    button->setMaximumSize(32, 32);
+    return button;
+}
+
+} // namespace
 
 VTOutput::VTOutput(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -34,10 +63,8 @@
 
     labelFind = new QLabel(tr("Find"), this);
     editFind = new QLineEdit(this);
-    buttonFind = new QPushButton(QIcon(QPixmap(QStringLiteral(":/Find16x16.png"))), QString(), this);
-    buttonExpand = new QPushButton(QIcon(QPixmap(QStringLiteral(":/Expand16x16.png"))), QString(), this);
-    buttonFind->setMaximumSize(32, 32);
-    buttonExpand->setMaximumSize(32, 32);
+    buttonFind = createPictureButton(QStringLiteral(":/Find16x16.png"), tr("Find"), this);
+    buttonExpand = createPictureButton(QStringLiteral(":/Expand16x16.png"), tr("Expand"), this);
     buttonExpand->setCheckable(true);
     bar->addWidget(labelFind, 0, 0);
     bar->addWidget(editFind, 0, 1);
@@ -60,7 +87,7 @@
     pageImport = addListPage(":/ImportData16x16.png", tr("Import"), tr("Import messages"));
     pageODBC = new OdixMessageOutput(tabsOutput);
     pageODBC->setWhatsThis(tr("ODBC messages"));
-    tabsOutput->addTab(pageODBC, QIcon(QPixmap(QStringLiteral(":/ODBC16x16.png"))), tr("ODBC"));
+    tabsOutput->addTab(pageODBC, loadPicture(QStringLiteral(":/ODBC16x16.png")), tr("ODBC"));
     connect(pageODBC, &OdixMessageOutput::signalWaitingMessages, this,
         qOverload<OdixMessageOutput*>(&VTOutput::slotWaitingMessages));
 
@@ -76,13 +103,14 @@
 
 // Every list page gets its tab and its three connections here; the ODBC page is of another class
 // and is wired in the constructor. The returned pointer has to be kept in a member that
-// slotWaitingMessages lists, or its title shows no count.
+// slotWaitingMessages lists, or its title shows no count and a warning is logged each time the
+// page reports one.
 FGWListBoxOutput* VTOutput::addListPage(const char* picture, const QString& text, const QString& help)
 {
     auto* page = new FGWListBoxOutput(tabsOutput);
     if (!help.isEmpty())
         page->setWhatsThis(help);
-    tabsOutput->addTab(page, QIcon(QPixmap(QString::fromLatin1(picture))), text);
+    tabsOutput->addTab(page, loadPicture(QString::fromLatin1(picture)), text);
     connect(page, &FGWListBoxOutput::signalGoTo, this, &VTOutput::signalGoTo);
     connect(page, &FGWListBoxOutput::signalGoToView, this, &VTOutput::signalGoToView);
     // slotWaitingMessages has two overloads, so qOverload has to name the one meant.
@@ -177,6 +205,10 @@
             return;
         }
     }
+    // Only a page missing from the list above gets here. Its tab text was never rewritten, so it
+    // still is the plain title and tells which page to add.
+    qWarning("VTOutput: the tab \"%s\" shows no count, slotWaitingMessages has no title for its page",
+        qUtf8Printable(tabsOutput->tabText(tabsOutput->indexOf(page))));
 }
 
 void VTOutput::slotWaitingMessages(OdixMessageOutput* page)
